Quitting the application can leave a terminal command or an agent turn running without a parent. The exit stops are made once. If work already under way starts its terminal command or agent turn just after them, that command or turn is never asked to end, yet the exit still waits for it, up to the full limit, before the process ends around it. A terminal command or agent turn that shows up while the exit is waiting should get the same stop as the others, within the same overall time limit. Those already asked should not be asked again on each check.

On exit, `on_run_event` calls the seven stops in a fixed order, each once, and then polls until no terminal command and no agent turn is left or until `runners_exit_limit`, which is 8 seconds, has passed. The comment above the wait gives its purpose: the stops only signal, so the exit waits rather than leave these runners behind without a parent.

The weakness is that the stops and the wait look at the registries at different moments. `stop_all_sessions` and `stop_all_terminals` are the first two calls, while `runners_left` reads the maps afresh on every pass. A command task that is already on a runtime worker can register its terminal or turn after its stop has gone by. The wait then counts a runner that nobody has asked to end. The gap can be long, because `stop_browser_session` comes last and is the one stop that is allowed to wait, for the browser.

Take an exit that begins with an empty terminal map, and a command that registers as `t1` while the browser is being stopped. Under the present lines `runners_left` answers true, the loop sleeps 20 milliseconds at a time, and nothing ever signals `t1`. Unless it happens to finish by itself, the person waits the full 8 seconds and the command is still running when the process goes away. With the new lines, the set read before the stops is empty and the first pass finds `t1`, which is not in it. `stop_all_terminals` is therefore called again, and the loop ends once `t1` has left the map.

Now take the ordinary case, where `t1` is already running when the exit begins. It is in the set read before the stops, so the first pass finds no newcomer and makes no further call. The loop only waits, as it does today. This matters because I do not know that a second stop is free of effect for a turn that is already winding down. It is probably harmless, but I prefer not to repeat it every 20 milliseconds, and that is why I do not simply put the two calls inside the loop.

The ids are read before the stops on purpose. If I read them afterwards, a runner that registered between its stop and the reading would be taken for one already asked, and the bug would survive in a narrower form. Read first, a runner that lands in between is at worst asked twice. The same reasoning holds inside the loop: a pass compares against what the previous pass saw, so one that arrives after the reading is new to the next pass.

After each pass `asked` becomes the set just seen, not a growing union. A session keeps its id across turns, so a turn that ends and is followed by another under the same id has to count as new once a pass has seen the session idle. A union would hide that second turn for good. If the change of turns falls entirely between two passes, the id never disappears and the second turn is not recognised. Telling those apart would need the identity of the `stop` member instead of the id, and I leave that alone.

Another approach would be to refuse new runners once the exit has begun. That is the stricter design, but it needs a mark in the state that both the terminal and the session code check before they register, so it cannot be settled in this function alone. Asking latecomers works with the registries and the stop slots as they are. It does not help a runner that registers after the maps have been found empty, since the exit goes on at that point just as it does now.

Only the session and terminal stops are repeated, because those are the two kinds of runner the wait counts. Each is repeated only when its own registry has a newcomer, so a late terminal does not signal the agent turns again. An empty slot is still skipped, as in the first round. The deadline is set once after the stops and is not extended, so a latecomer gets what remains of the 8 seconds and cannot hold the exit open longer than before.

The condition for a running turn stays `stop != nullptr`, read under the same `live` lock, and the terminals are still read through `with`. What changes is that both reads return ids instead of a yes or no. The maps are ordered by string and so are the sets, which lets `std::ranges::includes` compare them directly.

Several tests call `on_run_event` directly, which makes this easy to pin down. One test should have the last stop insert a terminal entry and a second call of the terminal stop remove it, then expect exactly two terminal stops, one session stop and a return well before the limit. Another should start with an entry that a helper thread removes after a few passes, and expect one call of each stop.

@@ -49,6 +49,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -70,6 +72,7 @@
     "  --help, -h    print this help and exit\n"
     "  --automation  let WebDriver drive the window (for tests; never in daily use)\n";
 constexpr auto runners_exit_limit = std::chrono::seconds(8);
+constexpr auto runners_poll_interval = std::chrono::milliseconds(20);
 
 // The configuration is built on a thread of its own with an 8 MiB stack while this one waits.
 AppContext build_context_on_own_thread(const AssetTable& assets) {
@@ -97,6 +100,36 @@
   if (created != 0) fatal_stop("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
   return std::move(*job.context);
+}
+
+// The terminal commands and agent turns running at one moment, by their ids in the registries.
+struct Runners {
+  std::set<std::string> terminals;
+  std::set<std::string> turns;
+
+  bool empty() const { return terminals.empty() && turns.empty(); }
+};
+
+Runners runners_now(AppState& st) {
+  Runners now;
+  now.terminals = st.terminals->with([](const auto& map) {
+    std::set<std::string> ids;
+    for (const auto& entry : map) ids.insert(entry.first);
+    return ids;
+  });
+  now.turns = st.sessions->live.with([](const auto& map) {
+    std::set<std::string> ids;
+    for (const auto& entry : map) {
+      if (entry.second->stop != nullptr) ids.insert(entry.first);
+    }
+    return ids;
+  });
+  return now;
+}
+
+// Whether one of `running` is not among those already `asked` to stop.
+bool has_newcomer(const std::set<std::string>& running, const std::set<std::string>& asked) {
+  return !std::ranges::includes(asked, running);
 }
 
 // The desktop entry, icon and `vorn:` handler follow the program that runs now; off the window's
@@ -294,6 +327,8 @@
   AppState* st = app.state();
   if (!st) return;
   const ExitStops& stops = app.exit_stops();
+  // Read before the stops: a runner that comes between this and its stop is asked twice at worst.
+  Runners asked = runners_now(*st);
   for (const auto* stop : {&stops.stop_all_sessions, &stops.stop_all_terminals, &stops.drop_previews,
                            &stops.stop_agent_streams, &stops.stop_live_streams, &stops.reset_boxes,
                            &stops.stop_browser_session}) {
@@ -301,15 +336,17 @@
   }
   // The stops only signal; the process ends right after this, so wait (within a bound) for the
   // terminal commands and agent turns to end rather than leave them behind without a parent.
+  // A task already on a worker may register its runner only after the stops were made: such a
+  // newcomer is asked to stop when it is seen, the others are not asked again.
   const auto give_up = std::chrono::steady_clock::now() + runners_exit_limit;
-  const auto runners_left = [st] {
-    const bool terminals = st->terminals->with([](const auto& map) { return !map.empty(); });
-    return terminals || st->sessions->live.with([](const auto& map) {
-      return std::ranges::any_of(map, [](const auto& entry) { return entry.second->stop != nullptr; });
-    });
-  };
-  while (runners_left() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Runners running = runners_now(*st);
+  while (!running.empty() && std::chrono::steady_clock::now() < give_up) {
+    if (stops.stop_all_sessions && has_newcomer(running.turns, asked.turns)) stops.stop_all_sessions(*st);
+    if (stops.stop_all_terminals && has_newcomer(running.terminals, asked.terminals)) stops.stop_all_terminals(*st);
+    // Only what this pass saw: a session's next turn has the same id and counts as new again.
+    asked = std::move(running);
+    std::this_thread::sleep_for(runners_poll_interval);
+    running = runners_now(*st);
   }
 }
 
